The figures of the rich text benchmark do not compare like with like. The HTML side never receives the article's pictures, so its time, `source_KB`, throughput and `heap_x` all describe an article without them, while the RTF carries its pictures inside. `heap_x` also misses large blocks that glibc maps separately, on both sides, and turns into an absurdly large number if the heap shrinks during the measured load. We want the HTML document to end up holding its decoded pictures, with their PNG bytes counted as source, and `heap_x` to reflect everything malloc holds, so that the comparison can be trusted.

`BM_HtmlImport` asks `demoArticleHtmlOfSize` for the article and passes only the size and the variant. That function has a third parameter, a list that receives the pictures as pairs of a name and PNG bytes, and the HTML refers to the pictures by those names. Since the benchmark leaves the parameter at its null default, the picture data is dropped. `setHtml` does not complain about this: it records the name of each image in the text format and leaves the lookup to whoever lays the document out later.

The RTF side has no such gap. Its source contains the picture, and `richtext::load` is documented to replace the image resources of the document along with the text and formats. So one benchmark pays for the pictures in time, source size and heap, and the other pays for none of them, although both are presented as the same article. The reader probably decodes the PNG while it loads; that is worth checking in the reader, because it decides how close the two timings really are.

The remedy is to collect the pictures and, after `setHtml`, add each one to the document as an image resource under its name, decoded to a `QImage`. I considered handing over the raw `QByteArray`, which `addResource` also accepts. That array would share its data with the list that the benchmark already holds, so the heap measurement would see almost nothing, and the decoding would be put off until drawing. A decoded image is what a displayed document needs, so it is the fairer content. I add the resources after `setHtml`, so the result does not depend on what `setHtml` clears.

The same steps have to run in the timed loop and in the callback given to `heapRatio`; otherwise the time and the heap would describe two different documents. One small helper for both keeps them in step. The size has to follow as well: once the pictures are loaded, the PNG bytes are part of what the import reads. With 300 KB of HTML and two PNG files of 10 KB each, `source_KB` is 300 under the present lines and becomes 320. The throughput and the divisor of `heap_x` use the same total.

The second cause lies in `heapInUse`, which returns `uordblks` alone. In glibc that field covers the arenas, while blocks above the mmap threshold get their own mapping and are counted in `hblkhd`. Suppose a load of a 100,000-byte source takes 600,000 bytes from the arenas and 400,000 bytes in mappings: the present code reports a `heap_x` of 6, and the sum of both fields gives 10. The threshold also rises when mapped blocks are freed, so whether a long text buffer or a picture is counted today depends on what the process did earlier. Adding the two fields removes that dependence, apart from the rounding of mappings to whole pages.

The third weakness is the subtraction in `heapRatio`. Both readings are `size_t`, so if a load releases more than it takes, for example because some cache lets go of memory, the difference wraps. A drop of 1,000 bytes becomes a value near 1.8e19 before the division. With `qsizetype` readings the same drop over a 100,000-byte source gives -0.01, which a reader recognises as noise. I prefer that to clamping at zero, which would hide the fact that the measurement was disturbed.

The benchmark names, the arguments and the `chars` counter stay as they are, since image resources add no characters to the document. Older HTML figures are not comparable with new ones, however, and `heap_x` can move for RTF too. The comment at the top therefore has to say what `source_KB` includes and which allocator statistics are used.

There is little here for a unit test to pin down. A useful check by hand is that `source_KB` for the HTML equals the UTF-8 size plus the PNG sizes, and that the document returns a non-null image for each picture name after an import.

@@ -3,8 +3,12 @@
 //
 //   build/bench_richtext --benchmark_counters_tabular=true
 //
-// Counters: heap_x is the heap a loaded document holds, as a multiple of the
-// source size (glibc's allocator statistics, measured once per benchmark).
+// Both loads leave the article's pictures in the document.
+//
+// Counters: source_KB is what a load reads, the RTF or the HTML together with
+// its PNG pictures; heap_x is the heap a loaded document holds, as a multiple
+// of the source size (glibc's allocator statistics, arenas and mapped blocks,
+// measured once per benchmark).
 #include "platform/richtext/rtf_reader.h"
 #include "tools/larventa-tool/tool_rtf_writer.h"
 
@@ -12,20 +16,28 @@
 #include <malloc.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
 constexpr int kVariant = 3;
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. glibc gives large blocks a mapping of their
+// own, which uordblks leaves out and hblkhd counts. Signed, so that a heap that
+// shrinks between two readings gives a small negative difference.
+qsizetype heapInUse() {
+  const auto info = mallinfo2();
+  return qsizetype(info.uordblks + info.hblkhd);
+}
 
 template <typename Load>
 double heapRatio(qsizetype sourceBytes, Load load) {
-  const size_t before = heapInUse();
+  const qsizetype before = heapInUse();
   auto* doc = new QTextDocument;
   load(*doc);
-  const size_t after = heapInUse();
+  const qsizetype after = heapInUse();
   delete doc;
   return double(after - before) / double(sourceBytes);
 }
@@ -43,14 +55,27 @@
   state.counters["chars"] = doc.characterCount();
 }
 
+using Pictures = QList<QPair<QString, QByteArray>>;
+
+// setHtml only records the names of the pictures, so they are decoded and added
+// to the document here.
+void importHtml(const QString& html, const Pictures& pictures, QTextDocument& doc) {
+  doc.setHtml(html);
+  for (const auto& [name, png] : pictures)
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(png));
+}
+
 void BM_HtmlImport(benchmark::State& state) {
-  const QString html = larventa_tool::demoArticleHtmlOfSize(state.range(0), kVariant);
-  const qsizetype htmlBytes = html.toUtf8().size();
+  Pictures pictures;
+  const QString html = larventa_tool::demoArticleHtmlOfSize(state.range(0), kVariant, &pictures);
+  // The RTF holds its pictures itself, so those of the HTML count as source too.
+  qsizetype sourceBytes = html.toUtf8().size();
+  for (const auto& picture : pictures) sourceBytes += picture.second.size();
   QTextDocument doc;
-  for (auto _ : state) doc.setHtml(html);
-  state.SetBytesProcessed(state.iterations() * htmlBytes);
-  state.counters["source_KB"] = htmlBytes / 1024.0;
-  state.counters["heap_x"] = heapRatio(htmlBytes, [&](QTextDocument& d) { d.setHtml(html); });
+  for (auto _ : state) importHtml(html, pictures, doc);
+  state.SetBytesProcessed(state.iterations() * sourceBytes);
+  state.counters["source_KB"] = sourceBytes / 1024.0;
+  state.counters["heap_x"] = heapRatio(sourceBytes, [&](QTextDocument& d) { importHtml(html, pictures, d); });
   state.counters["chars"] = doc.characterCount();
 }
 
